When a menu test looks for an entry that the menu does not have, the output says little or nothing about what the menu held, and reading such an entry's properties is undefined behaviour. Make these failures explain themselves: which choice was being made, which step failed and what the menu contained. Then a renamed or missing entry can be diagnosed from the test log alone.

The helper `choose` walks a path of labels, and its failures are thin. When a label is missing, `ASSERT_GE (index, 0) << path[step]` prints only that label, not the rest of the path or the entries that were there. When a submenu does not open, `ASSERT_NE (current, nullptr)` and `ASSERT_TRUE (current->isVisible())` carry no text at all. The helper `entry` is worse: it casts the result of `indexOf` to `size_t` and indexes the vector with it unchecked. A missing label gives -1, so the read is far out of range and its behaviour is undefined.

I want one description of a menu that both helpers share. It lists the labels in order, quoted, and notes which are ticked or disabled, because those states help explain an unexpected menu. `texts` is close to this, but it exists for exact comparisons and drops ticks and enabled state, so I leave it alone. In `choose`, a `SCOPED_TRACE` with the joined path covers every failure raised during the call, including one raised inside an entry's own action. That is simpler than repeating the path in each message.

There is also a silent case. `choose` computes a y position and hovers or clicks there, but it does not check that this position belongs to the intended entry. If the row geometry assumed by the test ever drifts from the menu's, the click lands elsewhere and the test fails later on an unrelated expectation. `OptionsMenu::itemIndexAt` answers this question in the menu's own coordinates, so I assert that it returns the index just found. The tests already depend on these positions hitting their entries, so the check should hold today. For a submenu that stays hidden, I read `getOpenSubMenuIndex` before moving to the child, since it tells whether no submenu or a different one is open.

`entry` returns a reference, so it cannot use a fatal googletest assertion. Returning an empty placeholder would let a caller go on to index an empty `subItems`. I prefer a non-fatal expectation that prints the menu, followed by `at`, which throws `std::out_of_range` for the converted -1. With its default exception handling, googletest then fails that test and moves on to the next one.

Take the path "Language", "Deutsch" in a menu whose languages are English, ticked, and Japanese. At present the message is just Deutsch next to the comparison of -1 with 0. Afterwards the trace reads `choosing Language > Deutsch`, and the message says there is no entry "Deutsch" in a list starting with `"English" ticked`. For `entry (menu, "Windows Size")`, the present code reads outside the vector, while the new code names the missing label, lists the entries and stops the test. For labels that exist, `entry` returns the same item as before. The existing tests exercise that path, so I see no need for a separate test of the messages.

@@ -42,23 +42,40 @@
     return -1;
 }
 
+/** What a menu holds, for failure messages: its entries in order, noting the ticked and the disabled ones. */
+juce::String describeEntries (const OptionsMenu& menu)
+{
+    juce::StringArray entries;
+
+    for (const auto& item : menu.getItems())
+        entries.add (item.kind == MenuItem::separator
+                         ? juce::String ("-")
+                         : item.text.quoted() + (item.ticked ? " ticked" : "") + (item.enabled ? "" : " disabled"));
+
+    return "[" + entries.joinIntoString (", ") + "]";
+}
+
 /** Chooses an entry with the mouse, as a user does: hovers each submenu on the way, then clicks the entry. */
 void choose (OptionsMenu& menu, const juce::StringArray& path)
 {
+    SCOPED_TRACE ("choosing " + path.joinIntoString (" > "));
     auto* current = &menu;
 
     for (int step = 0; step < path.size(); ++step)
     {
         const auto index = indexOf (*current, path[step]);
-        ASSERT_GE (index, 0) << path[step];
+        ASSERT_GE (index, 0) << "no entry " << path[step].quoted() << " in " << describeEntries (*current);
         const auto y = rowCentre (*current, index);
+        ASSERT_EQ (current->itemIndexAt (y), index) << "y = " << y << " misses " << path[step].quoted();
 
         if (step + 1 < path.size())
         {
             menutest::hover (*current, y);
+            const auto openIndex = current->getOpenSubMenuIndex();
             current = current->getChildMenu();
-            ASSERT_NE (current, nullptr);
-            ASSERT_TRUE (current->isVisible());
+            ASSERT_NE (current, nullptr) << path[step].quoted() << " opened no submenu";
+            ASSERT_TRUE (current->isVisible())
+                << "the submenu of " << path[step].quoted() << " is hidden; open submenu index: " << openIndex;
         }
         else
         {
@@ -77,9 +94,12 @@
     return result;
 }
 
+/** The entry with this text; a missing one fails the test with the menu's entries and ends it. */
 const MenuItem& entry (const OptionsMenu& menu, const juce::String& text)
 {
-    return menu.getItems()[(size_t) indexOf (menu, text)];
+    const auto index = indexOf (menu, text);
+    EXPECT_GE (index, 0) << "no entry " << text.quoted() << " in " << describeEntries (menu);
+    return menu.getItems().at ((size_t) index); // throws for -1
 }
 
 struct RecordedLaunches
